When the web process crashes or is stopped for using too much memory, the window stays open without a working page. The app is told that the page is gone, but nothing here loads it again, so the user probably has to restart the program.

The page that was loaded should come back on its own in that case. The app should still hear of the loss first, then of the new document as with any load. A page that keeps dying must not be reloaded endlessly: three reloads within a minute are enough. A web process ended on request stays ended.

At present onWebProcessTerminated() does one thing: it calls hooks_.onPageReset(). It leaves both the WebKitWebView and the WebKitWebProcessTerminationReason parameters unnamed, so it neither knows why the process ended nor touches the view. The GTK window survives the loss of the web process, which leaves the user with a frame and no working page in it.

The app cannot easily make up for this through the hook. onLoadChanged() calls the same onPageReset() on WEBKIT_LOAD_COMMITTED, and the hook takes no argument, so the app cannot tell a fresh document from a dead process. If it reloaded on every reset, each reload would commit and cause the next one. The signal handler is the one place that has the view and the reason together, so the recovery belongs there.

I use webkit_web_view_reload() on the view that the signal passes in. The alternative is to read the address with webkit_web_view_get_uri() and load it again, but I do not want to depend on what that property holds once the process is dead. Reloading leaves it to WebKit to work out which page was current. If the process dies before any page has been committed, there is probably nothing for WebKit to reload, and the window stays as it is today.

The order inside the handler matters. onPageReset() runs first, so the app drops the channels and listeners of the dead page before a new one starts. The reload then commits, and onLoadChanged() calls onPageReset() again. The app therefore hears two resets for one recovered crash. That should be harmless, because every ordinary load already announces itself this way, but the app's implementation of the hook still has to be checked for it.

Not every end of the process should bring the page back. I reload for WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and for no other reason. Naming the two wanted reasons is better than excluding the one for a requested termination: that constant is newer than the signal itself, probably, and any reason that WebKit adds later keeps today's behaviour until someone decides about it.

A page that crashes while it starts would otherwise loop forever, using CPU and never showing anything. I therefore keep the times of recent reloads and allow three within sixty seconds. A plain counter would be simpler, but it would also punish a program that stays open for days and loses its web process once in a while. A sliding period forgets old crashes without needing a rule for when a page counts as healthy. I take the time from g_get_monotonic_time(), so a change of the system clock cannot stretch or shorten the period.

The history needs a home that lives as long as the view. GtkWindowHandle has no member for it, and a file-level variable would be shared by all windows, so that one window's crashes would count against another's. I attach it to the web view with g_object_set_data_full() right after the view is created, before any signal is connected. The handler can then always find it, and the destroy callback deletes it together with the view.

Two sequences show the effect. Suppose the web process crashes at 0, 10, 20 and 30 seconds. The present handler calls onPageReset() on each termination it receives and never reloads, so after the first crash the page is already lost. The new handler reloads at 0, 10 and 20. At 30 seconds all three times are still within the period, so takeReload() returns false and the window is left without a page. If the crashes instead come at 0, 10, 50 and 65 seconds, the entry for 0 is dropped at 65 because it is at least sixty seconds old. Two entries remain, and the fourth reload goes ahead.

The boundary deserves a thought as well. An entry is removed when its age is equal to or greater than the period, so a reload made exactly sixty seconds ago no longer counts. A refused reload is not recorded, so a refusal does not prolong the block. If something else loads the page after the limit is reached, a later crash is judged by the reloads that really happened.

A test should kill the web process from outside, because asking WebKit to terminate it probably reports a different reason. It should check that onPageReset() is called for the loss and again for the new commit, and that the page answers afterwards. A second test should kill the process four times in quick succession and expect no fourth reload. A third should end the process through WebKit's own call, on a version that reports such an end separately, and expect a single reset without a new load.

@@ -2,16 +2,56 @@
  * Builds the window around one web view and turns GTK and WebKit signals into calls on the hooks.
  * Navigation, permission, load and process signals come from the view, close and destroy signals
  * from the window. A close request just asks the app; the window goes when something destroys it,
- * and onDestroy() then cuts the handle loose before it reports the end.
+ * and onDestroy() then cuts the handle loose before it reports the end. A page whose web process
+ * crashed or outgrew its memory limit is loaded again here, unless that has happened too often of
+ * late.
  */
 #include "platform/linux/main_window.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "lib/media_permission.hpp"
 #include "platform/linux/glib_ptr.hpp"
 
 namespace tavik::platform {
+
+namespace {
+
+// How many times a lost page is brought back within kReloadPeriodUs. One that keeps taking its web
+// process down is then left alone, as loading it again would only start the next round.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kReloadHistoryKey = "page-reload-history";
+
+// When the page was reloaded after losing its web process, oldest first, in the time of
+// g_get_monotonic_time().
+using ReloadHistory = std::deque<gint64>;
+
+// Hangs an empty history on the view, which frees it when it goes.
+void attachReloadHistory(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kReloadHistoryKey, new ReloadHistory,
+                         [](gpointer history) { delete static_cast<ReloadHistory*>(history); });
+}
+
+// True when the web process went down by itself; one that was ended on request stays ended.
+bool endedUnasked(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+// Whether the view may reload its page now; a reload that is allowed is also recorded.
+bool takeReload(WebKitWebView* view) {
+  auto& history = *static_cast<ReloadHistory*>(g_object_get_data(G_OBJECT(view), kReloadHistoryKey));
+  const gint64 now = g_get_monotonic_time();
+  while (!history.empty() && now - history.front() >= kReloadPeriodUs) history.pop_front();
+  if (history.size() >= kMaxReloads) return false;
+  history.push_back(now);
+  return true;
+}
+
+}  // namespace
 
 GtkWindowHandle::GtkWindowHandle(const WindowSpec& spec, WebKitWebContext* context, WebKitUserContentManager* content,
                                  WebViewRendering rendering, WindowHooks hooks)
@@ -34,6 +74,8 @@
   // the window.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                        "settings", settings.get(), nullptr));
+  // Before any signal is connected: onWebProcessTerminated() counts on finding it.
+  attachReloadHistory(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowHandle::onDecidePolicy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWindowHandle::onPermissionRequest), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowHandle::onLoadChanged), this);
@@ -107,8 +149,12 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWindowHandle*>(data)->hooks_.onPageReset();
 }
 
-void GtkWindowHandle::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void GtkWindowHandle::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                             gpointer data) {
+  // First the app lets go of the dead page, then the page starts again; the commit of the reload
+  // reports a reset of its own.
   static_cast<GtkWindowHandle*>(data)->hooks_.onPageReset();
+  if (endedUnasked(reason) && takeReload(view)) webkit_web_view_reload(view);
 }
 
 gboolean GtkWindowHandle::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
